The backup tests leave several documented promises of the store backups unchecked. The full backup is never run with a commit marker in the data folder, so neither its deletion by default nor its survival on request is pinned. Nothing tries a backup whose archive cannot be written, and the clash of two dated names looks at a single store file afterwards. The undated commit archive and the choice to omit uploads are not covered either. Please cover these cases, comparing whole folder contents, because a mistake here loses respondents' data. The backups themselves should not change.

I start from what the header of the backups promises. `MakeFullBackup` deletes every ".srz" file, `keepCommitMarker` spares "working.srz", and nothing is deleted when the archive cannot be written. `MakeBackupZip` replaces an undated archive of the same name and leaves uploaded files out when it is called with `TArchivedUploads::auNone`. These are promises about data loss, so each of them deserves a case that fails when the promise is broken.

The present `FullBackupDropsEveryStoreFile` fills the data folder from `Store` and calls `MakeFullBackup` with two arguments. `Store` has no "working.srz", and the archive is compared with `Store` minus "old.zip" alone. If the default of `keepCommitMarker` were inverted, this case would still pass, since there is no marker to spare or to delete.

I therefore put the marker into that case. With `marked` being `Store` plus "working.srz" holding "marker", the archive must contain the marker, and the folder must still end up with only "5_12_3_7_k.tuf" and "old.zip". That last expectation already stands there and needs no change, yet it now also proves that the marker is deleted by default. I could add "working.srz" to `Store` itself, but two other cases fill their folders from it too, and a marker has no place in an ordinary part backup.

The opposite setting gets its own case, `FullBackupKeepsTheCommitMarkerWhenAsked`. It uses the same files and passes `true`, and the folder must then hold the upload, "old.zip" and "working.srz" with its content "marker". The archive is the same in both cases, because the option concerns deletion and the header excludes only zips, temporary files and omitted uploads from an archive. The recovery of an interrupted commit is probably the caller that needs this, since it has to find the marker again if it is stopped halfway.

The clash of dated names has a weaker check than its comment claims. The comment says that the later backup fails before it deletes anything, but the line after the exception only asks whether "NEW-UA5.srz" exists. Suppose `MakePartBackup` deleted "NEW-OXI.srz" and then raised: the present line still passes. Comparing `FolderFiles(folders.Data)` with `Store`, where "UA5.srz" reads "ua-changed", catches that loss and also any change of content. It implies the old check, because "NEW-UA5.srz" is among the expected files, so I can replace that line without loosening anything.

A taken name is only one way for a backup to fail. For an archive that cannot be written, I considered `TCrashingFileSystem` with `CrashAt` set to 1. That proves too little, because the first step is stopped whatever it is: a backup that wrongly began with a deletion would be stopped before that deletion, and the folder would still look intact. A real failure separates the two orders. I put a plain file named "blocked" under `folders.Root` and give "blocked/" as the archive folder. No file can be created beneath a plain file, even by a user with full rights, whereas deletions in the data folder would succeed if they came first.

In that case I run both `MakePartBackup` and `MakeFullBackup`, and compare the folder with `Store` after each call. The header says that the call raises but names no exception class for this failure, so I use `EXPECT_ANY_THROW` rather than tie the case to one class. Comparing after each call also shows which of the two backups did the damage, if one ever does.

The undated archive follows the opposite rule from the dated one, so its case belongs next to the dated one. The first call writes `CommitArchiveKind` into the data folder itself and must return the path ending in `CommitArchiveFileName`. After "UA5.srz" changes from "ua" to "ua-changed", the second call must return the same path, and the archive must then read "ua-changed". Because the target is the data folder, the second run also meets the first archive there, and the exact comparison shows that it was not packed into the new one.

I let the second call pass `TArchivedUploads::auNone`. The first archive holds "5_12_3_7_k.tuf" through the default, and the second must not, which also rules out entries being left over from the earlier archive. At the end, the data folder without the archive must equal the changed store, since `MakeBackupZip` only copies.

Several expectations are "these files, but with one set to another content", so a small helper `With` beside `Without` keeps them short. It assigns through the map, which covers both adding the marker and overwriting "UA5.srz". It takes its map by value as `Without` does, so `Store` is never altered. The marker and archive names come from the constants in `session/LocalStore.h`, and no further include is needed.

@@ -31,6 +31,12 @@
 TFiles Without(TFiles files, std::initializer_list<const char*> names) {
     for (const char* name : names)
         files.erase(name);
+    return files;
+}
+
+// The files with the named one holding the content, whether it was there before or not.
+TFiles With(TFiles files, const std::string& name, const std::string& content) {
+    files[name] = content;
     return files;
 }
 
@@ -75,17 +81,41 @@
               FolderFiles(folders.Data));
 }
 
+// The commit marker is a store file like the others unless the caller asks to keep it.
 TEST(StoreBackup, FullBackupDropsEveryStoreFile) {
+    const TFiles marked = With(Store, CommitMarkerFileName, "marker");
     TStoreFolders folders;
-    PutFiles(folders.Data, Store);
+    PutFiles(folders.Data, marked);
     MakeFullBackup(folders.Data, folders.Archive);
-    EXPECT_EQ(Without(Store, {"old.zip"}), ZipFiles(folders.Archive + "BCK-QX_2024-03-05-07-08-09_Full.zip"));
+    EXPECT_EQ(Without(marked, {"old.zip"}), ZipFiles(folders.Archive + "BCK-QX_2024-03-05-07-08-09_Full.zip"));
     EXPECT_EQ((TFiles{{"5_12_3_7_k.tuf", "upload"}, {"old.zip", "z"}}), FolderFiles(folders.Data));
 
     // An empty folder still gives a readable archive.
     std::filesystem::create_directory(folders.Root + "empty");
     std::string name = MakeBackupZip(folders.Root + "empty/", "Full", folders.Archive, true);
     EXPECT_TRUE(ZipFiles(name).empty());
+}
+
+TEST(StoreBackup, FullBackupKeepsTheCommitMarkerWhenAsked) {
+    const TFiles marked = With(Store, CommitMarkerFileName, "marker");
+    TStoreFolders folders;
+    PutFiles(folders.Data, marked);
+    MakeFullBackup(folders.Data, folders.Archive, true);
+    EXPECT_EQ(Without(marked, {"old.zip"}), ZipFiles(folders.Archive + "BCK-QX_2024-03-05-07-08-09_Full.zip"));
+    EXPECT_EQ((TFiles{{"5_12_3_7_k.tuf", "upload"}, {"old.zip", "z"}, {CommitMarkerFileName, "marker"}}),
+              FolderFiles(folders.Data));
+}
+
+// The archive comes before the deletions: when it cannot be written the store stays as it was.
+TEST(StoreBackup, BackupThatCannotWriteItsArchiveDeletesNothing) {
+    TStoreFolders folders;
+    PutFiles(folders.Data, Store);
+    // A plain file stands where the archive folder should be.
+    PutFile(folders.Root + "blocked", "");
+    EXPECT_ANY_THROW(MakePartBackup(folders.Data, folders.Root + "blocked/"));
+    EXPECT_EQ(Store, FolderFiles(folders.Data));
+    EXPECT_ANY_THROW(MakeFullBackup(folders.Data, folders.Root + "blocked/"));
+    EXPECT_EQ(Store, FolderFiles(folders.Data));
 }
 
 // Two backups within one second must not share a name: the later one waits for the next second,
@@ -102,12 +132,29 @@
 
     EXPECT_THROW(MakePartBackup(folders.Data, folders.Archive), ELocalStoreError);
     EXPECT_EQ("ua", ZipFiles(first).at("UA5.srz"));
-    EXPECT_TRUE(std::filesystem::exists(folders.Data + "NEW-UA5.srz"));
+    EXPECT_EQ(With(Store, "UA5.srz", "ua-changed"), FolderFiles(folders.Data));
 
     TStoreFolders::Frozen = false;
     MakePartBackup(folders.Data, folders.Archive);
     EXPECT_EQ("ua", ZipFiles(first).at("UA5.srz"));
     EXPECT_EQ("ua-changed", ZipFiles(folders.Archive + "BCK-QX_2024-03-05-07-08-10_Part.zip").at("UA5.srz"));
+}
+
+// The undated archive has one name: a new one takes the place of the last, does not hold it, and
+// leaves the uploads out when asked.
+TEST(StoreBackup, UndatedArchiveReplacesTheEarlierOne) {
+    TStoreFolders folders;
+    PutFiles(folders.Data, Store);
+    const std::string archive = MakeBackupZip(folders.Data, CommitArchiveKind, folders.Data, false);
+    EXPECT_EQ(folders.Data + CommitArchiveFileName, archive);
+    EXPECT_EQ(Without(Store, {"old.zip"}), ZipFiles(archive));
+
+    const TFiles changed = With(Store, "UA5.srz", "ua-changed");
+    PutFiles(folders.Data, changed);
+    EXPECT_EQ(archive, MakeBackupZip(folders.Data, CommitArchiveKind, folders.Data, false,
+                                     TArchivedUploads::auNone));
+    EXPECT_EQ(Without(changed, {"old.zip", "5_12_3_7_k.tuf"}), ZipFiles(archive));
+    EXPECT_EQ(changed, Without(FolderFiles(folders.Data), {CommitArchiveFileName}));
 }
 
 TEST(StoreBackup, PruneKeepsTheNineHighestNames) {
